A search through a large folder tree does too much work for entries it then throws away. The name of every visible file is converted to text before its extension is checked, every subfolder is examined by name and later opened as well, and the path of every folder visited is held until the search ends. Make files with an ordinary non-matching extension cheap to pass over, and drop the extra work for subfolders. Matches and their order must stay as they are. One difference is welcome: a folder that cannot be opened by the first path found may be listed by another.

The loop in SearchFiles does its work in an expensive order. For each visible entry it settles the type, then calls pathFromBytes on entry->d_name, and only then looks at the extension. In a tree where most files have some other extension, nearly every QString built this way is dropped a few lines later.

Subfolders have a cost of their own. An entry that readdir already reports as DT_DIR still goes through fstatat, only because the device and inode numbers are needed for seen before the folder is queued. The same folder is then opened by its full path when its turn comes. So each subfolder is looked up by name twice, and the first lookup yields nothing that the open descriptor could not supply.

The third cost is memory. folderQueue is a QStringList walked by an index, so the paths of folders already listed stay in it until the function returns. It is also why folder has to be a copy that is safe against the list moving its elements.

The header promises case-insensitive comparison, breadth-first order, links followed, and a folder reached twice listed once. The callers I know of, a form and a benchmark, pass an empty prefix and suffix and search by extension alone. The extension is therefore the test worth making cheap, and the prefix and suffix can wait until a name has passed it.

The extension can usually be judged on the raw bytes. In a path as PathBytes.h defines it, valid UTF-8 becomes its characters and any other byte becomes a lone surrogate, so a "." in the text always comes from the byte 0x2E. The last dot in the bytes is therefore the last dot in the decoded name, and each ASCII byte after it, up to the first byte outside ASCII, corresponds to exactly one QChar.

Bytes outside ASCII need care. It would be tempting to say that an extension containing such a byte can never equal ".DOC" or another ASCII extension, but QChar::toUpper maps some non-ASCII letters to ASCII ones: "ſ" becomes "S". With Ext "S", a file named "x.ſ" matches today, and it has to keep matching. So the byte test only ever rules a name out. As soon as it meets a byte of 0x80 or above without an earlier mismatch, it leaves the decision to the decoded text.

I put the upper-cased prefix, suffix and extension into a small class, NamePattern, with two questions: ruledOut for the bytes and matches for the decoded name. matches takes over the present comparisons unchanged, including the extension, because that is still the deciding test for names the bytes could not settle. Repeating the comparison for an ASCII extension that has already passed costs a handful of character comparisons, which is less trouble than having matches depend on what ruledOut has established.

Take "report.pdf" with Ext ".DOC". Today the name becomes a QString, its extension ".pdf" has the same length of 4 as ".DOC", and equalsUpper fails at "P" against "D". With the byte test, the dot agrees, the next byte fails at the same comparison, and no QString is made. For "brief.docx" the first four bytes agree, and the fifth lies past the end of ".DOC", so the name is ruled out there.

The empty extension keeps its meaning of "no extension". For "README" with an empty Ext, the byte extension is empty, the loop does not run, and the sizes are equal at 0, so the name goes on to matches and is accepted as before. With ".DOC" wanted, the sizes are 0 and 4, and "README" is ruled out without decoding.

For folders, I take the identity from the open descriptor with fstat and insert it into seen at that point. The special case for i == 0 disappears, because the starting folder is now treated like any other. Links and entries of unknown type still need fstatat, since their type cannot be told otherwise. Only the DT_DIR entries lose that call.

Moving the seen check from queueing to opening must not change the order. If a folder is reached by two paths, both are now queued, and the earlier one is still opened first, so its path is the one in the results. The later one is opened, recognised and closed without being listed. A link cycle ends the same way: a link "loop" back to the starting folder is queued once, opened, found in seen and dropped. The price is an extra open for such duplicates, which I accept because ordinary subfolders are probably far more common than repeated links.

There is one visible difference. Today a folder enters seen when it is queued, so if opening it by that first path fails, for instance because the path is too long, a second path to it has already been discarded. With the identity recorded only after a successful open, the second path gets its chance. That fits the promise better, since the folder has not yet been listed. If fstat itself fails on an open folder, I pass the folder over, because listing it without an identity would weaken the protection against cycles; that now includes the starting folder.

For the queue, std::deque suits the walk: take the front path, remove it, append new ones at the back. Moving the string out before pop_front also removes the concern about appends relocating the current element. A recursive walk would save the queue altogether, but it would give depth-first order and break the documented one. The queue can hold duplicate link paths for a while, but no longer the whole history of the search.

Tests should pin down that results stay identical for mixed-case extensions, for ".doc" against ".docx", for names without a dot and for names containing bytes that are not UTF-8. The "x.ſ" case with Ext "S" deserves its own check, because it is the one a careless byte comparison would lose. Two links to one folder and a link back to the start should show that each folder is listed once. The existing benchmark over ".DOC" and ".DOCX" is the natural place to measure the gain, which I have yet to do.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace util {
 
@@ -32,6 +34,47 @@
     }
     return true;
 }
+
+// The names a search wants; the wanted parts are upper-cased once for the whole search.
+class NamePattern {
+public:
+    NamePattern(const QString& prefix, const QString& suffix, const QString& ext)
+        : m_prefix(upperUnits(prefix)), m_suffix(upperUnits(suffix)), m_ext(upperUnits(ext)) {
+        if (!m_ext.isEmpty() && m_ext[0] != u'.')
+            m_ext.prepend(u'.');
+    }
+
+    // Whether the extension alone excludes the name, told from the file system's bytes. From the
+    // first byte outside ASCII on only the decoded name can tell: some such characters have an
+    // upper case in ASCII ("ſ" becomes "S").
+    bool ruledOut(QByteArrayView name) const {
+        const qsizetype lastDot = name.lastIndexOf('.');
+        const QByteArrayView ext = lastDot < 0 ? QByteArrayView() : name.sliced(lastDot);
+        for (qsizetype i = 0; i < ext.size(); ++i) {
+            const uchar byte = uchar(ext[i]);
+            if (byte >= 0x80)
+                return false;
+            if (i >= m_ext.size() || QChar(char16_t(byte)).toUpper() != m_ext[i])
+                return true;
+        }
+        return ext.size() != m_ext.size();
+    }
+
+    // Whether the decoded name is wanted.
+    bool matches(QStringView name) const {
+        const qsizetype lastDot = name.lastIndexOf(u'.');
+        const QStringView ext = lastDot < 0 ? QStringView() : name.mid(lastDot);
+        const qsizetype firstDot = name.indexOf(u'.');
+        const QStringView base = firstDot < 0 ? name : name.left(firstDot);
+        return equalsUpper(ext, m_ext) && equalsUpper(name.left(m_prefix.size()), m_prefix) &&
+               equalsUpper(base.right(m_suffix.size()), m_suffix);
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    QString m_ext;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -64,32 +107,28 @@
 
 void SearchFiles(const QString& Folder, const QString& Prefix, const QString& Suffix,
                  const QString& Ext, QStringList& Result) {
-    const QString uPrefix = upperUnits(Prefix);
-    const QString uSuffix = upperUnits(Suffix);
-    QString uExt = upperUnits(Ext);
-    if (!uExt.isEmpty() && uExt[0] != u'.')
-        uExt.prepend(u'.');
+    const NamePattern wanted(Prefix, Suffix, Ext);
 
     Result.clear();
     if (Folder.isEmpty())
         return;
 
-    QStringList folderQueue{Folder.endsWith(u'/') ? Folder : Folder + u'/'};
-    // Folders listed or queued so far, so that link cycles end and a folder is listed once.
+    // Folders still to be opened; a path leaves the queue when its turn comes.
+    std::deque<QString> folderQueue{Folder.endsWith(u'/') ? Folder : Folder + u'/'};
+    // Folders opened so far, so that link cycles end and a folder is listed once.
     std::unordered_set<FileId, FileIdHash> seen;
 
-    for (qsizetype i = 0; i < folderQueue.size(); ++i) {
-        // A copy: appending to the queue may move its elements.
-        const QString folder = folderQueue[i];
+    while (!folderQueue.empty()) {
+        const QString folder = std::move(folderQueue.front());
+        folderQueue.pop_front();
         const DirHandle dir = openFolder(folder);
         if (!dir)
             continue;
         const int fd = dirfd(dir.get());
-        if (i == 0) {
-            struct stat st;
-            if (fstat(fd, &st) == 0)
-                seen.insert({st.st_dev, st.st_ino});
-        }
+        // Asked of the open folder, so that subfolders need no look-up by name before.
+        struct stat self;
+        if (fstat(fd, &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second)
+            continue;
 
         // A read error ends this folder like its end would; what it matched stays.
         while (const dirent* entry = readdir(dir.get())) {
@@ -99,10 +138,7 @@
 
             bool isFolder = entry->d_type == DT_DIR;
             struct stat st;
-            if (entry->d_type == DT_DIR) {
-                if (fstatat(fd, entry->d_name, &st, 0) != 0)
-                    continue;
-            } else if (entry->d_type != DT_REG) {
+            if (!isFolder && entry->d_type != DT_REG) {
                 // Links and unknown types are judged by what they lead to; what leads nowhere or
                 // to a device, FIFO or socket is a system entry.
                 if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
@@ -115,25 +151,18 @@
                     continue;
             }
 
-            const QString name = pathFromBytes(entry->d_name);
+            const QByteArrayView bytes = entry->d_name;
             if (isFolder) {
-                if (seen.insert({st.st_dev, st.st_ino}).second)
-                    folderQueue.append(folder + name + u'/');
+                folderQueue.push_back(folder + pathFromBytes(bytes) + u'/');
                 continue;
             }
 
-            const QStringView view(name);
-            const qsizetype lastDot = view.lastIndexOf(u'.');
-            const QStringView ext = lastDot < 0 ? QStringView() : view.mid(lastDot);
-            if (!equalsUpper(ext, uExt))
+            // Most names end here, before anything is decoded.
+            if (wanted.ruledOut(bytes))
                 continue;
-            if (!equalsUpper(view.left(uPrefix.size()), uPrefix))
-                continue;
-            const qsizetype firstDot = view.indexOf(u'.');
-            const QStringView base = firstDot < 0 ? view : view.left(firstDot);
-            if (!equalsUpper(base.right(uSuffix.size()), uSuffix))
-                continue;
-            Result.append(folder + name);
+            const QString name = pathFromBytes(bytes);
+            if (wanted.matches(name))
+                Result.append(folder + name);
         }
     }
 }
